A stressed word is meant to be spoken a little slower than its surroundings, but at slow reading speeds this gets lost. The engine speaks no slower than 84 words per minute, so at that setting stress does not lengthen the word at all. Stress should slow a word by about the same proportion at slow speeds as at normal ones, where it must sound as it does today.

Under emphasis, `espeakParametersFor` slows speech with the rate alone: it takes 85 percent of `p.rate` and keeps the result at 80 or more. `p.wordGap` is left as it was. That works as long as the reduced rate is one that espeak-ng can actually speak. But `wordMilliseconds` divides by `qMax(kSlowestRate, s.rate)`, so a rate below `kSlowestRate`, which is 84, lasts exactly as long as 84 does. At slow settings most or all of the reduction therefore falls into a range where the rate has no effect.

A setting of rate 84 and gap 0 shows the worst case. Today stress turns it into rate 80 and gap 0, and by `wordMilliseconds` the word lasts 713 ms both before and after. The stress is still higher and louder, but not slower. The file already has a second means of slowing speech, the word gap, and the duration formula covers it. So I compute how long the stressed word should last, namely its present duration times 100/85, and let the gap supply what the rate cannot. For rate 84 and gap 0 the target is about 839 ms. The new result is rate 80 with gap 3, which lasts about 838 ms.

Another way would be to multiply the words per minute by 85 percent and convert them to a rate and gap again. I prefer to work from the rate and gap already in `p`, because that also handles the default rate when no speed is set, and it keeps the existing rate calculation with its floor of 80. Simply adding a fixed number of gap steps would be shorter, but it would also lengthen the pauses at normal speeds, where the rate does the job by itself.

The gap comes in whole steps, so I choose the step nearest to the target instead of the first one that reaches it. Just below the point where the rate runs out, only a few milliseconds are missing, and a whole step would overshoot by much more than that. The same rule protects normal speeds. Rate 175 becomes 148 today, because 148.75 is truncated, so the word is already slightly longer than its target. Another gap step would only move it further away, and the result stays at rate 148 and gap 0. A tiny floating-point difference cannot add a step either. The search ends because each step lengthens the word, so the distance to the target eventually grows.

Pitch, volume and range under emphasis are untouched, and so is text without emphasis. A test should pin down that rate 84 without a gap gives rate 80 and gap 3 when stressed, that the default of 175 still gives 148 and gap 0, and that slow settings come within half a gap step of the target. The gap is probably heard as a pause next to the word and not as a longer word, so this still has to be checked by ear for a single stressed word.

@@ -79,6 +79,29 @@
     return (kWordMsAtSlowest + gap) * kSlowestRate / qMax(kSlowestRate, s.rate);
 }
 
+namespace
+{
+
+// The rate of a stressed word, in percent of the rate around it.
+constexpr int kStressedPercent = 85;
+
+// The speed of a stressed word. Where the rate cannot go down far enough to be heard, the word gap
+// makes up for the rest, to the nearest step: a word of 713 ms at the slowest rate, 84, gets a gap
+// of 3 and lasts 838 ms. At normal speeds the rate is enough and the gap stays.
+EspeakSpeed stressedSpeed(EspeakSpeed s)
+{
+    const double want = wordMilliseconds(s) * 100 / kStressedPercent;
+    EspeakSpeed stressed{qMax(80, s.rate * kStressedPercent / 100), s.wordGap};
+    const auto distance = [&](int gap) {
+        return std::abs(wordMilliseconds({stressed.rate, gap}) - want);
+    };
+    while (distance(stressed.wordGap + 1) < distance(stressed.wordGap))
+        ++stressed.wordGap;
+    return stressed;
+}
+
+} // namespace
+
 EspeakSpeed espeakSpeedFor(int wpm)
 {
     if (wpm >= kSlowestRate)
@@ -109,7 +132,9 @@
         // Stress: higher, louder, a little slower, with more melody.
         p.pitch = qMin(100, p.pitch + 15);
         p.volume = qMin(200, p.volume * 14 / 10 + 5);
-        p.rate = qMax(80, p.rate * 85 / 100);
+        const EspeakSpeed stressed = stressedSpeed({p.rate, p.wordGap});
+        p.rate = stressed.rate;
+        p.wordGap = stressed.wordGap;
         if (p.range > 0)
             p.range = qMax(p.range, 75);
     }
